When one attribute on a line above a recipe has a form the catalogue cannot read, the whole line is silently ignored. A recipe marked `[private, confirm("Sure: " + name)]` is therefore not treated as private. Readable attributes that come before the unreadable one should still take effect. If such a line names only other operating systems before that point, it should still not hide the recipe.

For a line that starts with "[" and is not a plain group line, `wholeLine` calls `readAttributeLine` and uses the result only if there is one. When the call gives nothing, the function returns without touching any pending state. That is all or nothing: one attribute in an unknown form discards its readable neighbours, and no trace of this reaches the recipe below. The reader accepts strings and keyword arguments in parentheses, so an expression such as `"Sure: " + name` very probably makes it reject the line.

Take `[private, confirm("Sure: " + name)]`. At present `attributes` is empty, so `pendingPrivate_` stays false if no earlier line set it, and the recipe can be listed. With the fallback, the text before the comma is closed with a bracket and read as `[private]`, which sets `pendingPrivate_`. For `[group("apps"), confirm("Sure, " + name)]` there are two commas. The first gives `[group("apps")]`, which is readable and now reaches `setGroup`. The second gives a start that ends inside an open string, which is unreadable and leaves the first result in place.

I considered splitting the list at commas and reading each piece alone, which would also recover attributes after the bad one. That needs knowledge of strings and parentheses that belongs in the attribute reader, and a piece taken from inside a string could look like a real attribute. Reading only starts of the line avoids this, because a cut inside a string or an argument list leaves something unclosed. Clearing the pending state instead would be worse, since it would throw away a good comment above the recipe. The fallback runs only after the full read fails, so lines that are readable today take the same path as before.

Operating systems need care, because a partial reading can mislead. In `[windows, confirm("Sure: " + name), linux]` the readable start names Windows only, and passing that on could hide a recipe that is meant for Linux. So when the start does not name Linux, I reset `namesSystems`, and the line hides nothing on that account, just as now. When the start does name Linux, both flags are safe to keep. A line without any "]" gets no fallback, since it is not a bracketed list at all. Each attempt reads from the start of the line again, so I limit the attempts to 16 commas to keep a line full of commas cheap. The longest readable start among those attempts wins.

Tests should pin down the private and group examples, and also a doc text placed before an unreadable attribute. They should check that the Windows example stays listed and that a comment above an unreadable line still describes the recipe. A line such as `[doc("a, private" + x)]` should not make the recipe private. The unreadable attribute itself still contributes nothing, and neither do the ones after it, so a test should not expect the confirmation flag from these examples.

@@ -42,6 +42,31 @@
   const unsigned char first = static_cast<unsigned char>(raw[at]);
   if (first > ' ' && first < 0x7F) return false;
   return trimUnicodeSpace(raw).empty();
+}
+
+// More commas than this are not tried in readAttributeStart: each try reads
+// the line from its start again.
+constexpr std::size_t kMaxAttributeCuts = 16;
+
+// The attributes at the start of a line that cannot be read whole: those
+// before the one of an unknown form still count
+// (`[private, confirm("Sure: " + name)]` is private). A cut at a comma inside
+// a string or an argument list leaves it open, and so reads as nothing.
+std::optional<Attributes> readAttributeStart(std::string_view text) {
+  std::optional<Attributes> known;
+  if (text.find(']') == std::string_view::npos) return known;
+  std::size_t comma = text.find(',');
+  for (std::size_t cuts = 0; cuts < kMaxAttributeCuts && comma != std::string_view::npos; ++cuts) {
+    std::string start(text.substr(0, comma));
+    start += ']';
+    // The longest start that can be read says the most.
+    if (std::optional<Attributes> attributes = readAttributeLine(start))
+      known = std::move(attributes);
+    comma = text.find(',', comma + 1);
+  }
+  // The rest may name Linux: other systems alone must not hide the recipe.
+  if (known && !known->namesLinux) known->namesSystems = false;
+  return known;
 }
 
 }  // namespace
@@ -113,7 +138,10 @@
       return;
     }
     // Attribute lines sit between a recipe's comment and its header.
-    if (std::optional<Attributes> attributes = readAttributeLine(text)) {
+    std::optional<Attributes> attributes = readAttributeLine(text);
+    // One of an unknown form does not undo those before it on the line.
+    if (!attributes) attributes = readAttributeStart(text);
+    if (attributes) {
       pendingPrivate_ = pendingPrivate_ || attributes->isPrivate;
       // Several lines of them add up: `[windows]` then `[linux]` is both.
       pendingNamesSystems_ = pendingNamesSystems_ || attributes->namesSystems;
